Closing the program while the catalog is being opened should be quick, but it is not in two cases. When the opening was started by Try again on the catalog error screen, the ending program waits for the whole attempt, including the check of a large catalog. When the program ends after that check, at start-up or at Try again, the opening still finishes its repairs, sweeps the covers and registers the library. In both cases the opening should give up at its next step, close its connection and register no library. Opening and retrying should otherwise behave as today.

The catalog can be opened at two moments. The first is at start-up, where attempt calls open_library with a stop flag. The second is inside catalog_ready, when one of the page's first reads comes again after it was already answered the failure. Both go through open_library, but they do not pass it the same thing. Start-up passes a real flag, while the retry passes nullptr.

That nullptr is the cause of the first problem. open_library stores its last argument in options.stop, and the catalog layer documents that field as what ends the check of the catalog soon once it is set. With a null pointer there is nothing to set, so the attempt made for Try again cannot be interrupted at all.

shutdown shows how this is felt. It stores true in opening->stop and waits for the start-up opening, which has normally ended long before anyone can choose Try again. Then it locks the mutex of CatalogUnavailable to set ending. catalog_ready holds that same mutex for the whole retry, so shutdown blocks there until open_library returns. On a large catalog that means the complete page check, because the flag that shutdown has just set was never handed to this attempt.

Take a page that reads get_library_state, gets the failure, and reads it again. On the second read, told.emplace(command).second is false, so the present code enters the branch and calls open_library with nullptr. If the user closes the window now, opening->stop becomes true, the attempt does not notice, and shutdown waits for the lock. With the new lines the same read reaches open_again, which passes opening->stop along. The store in shutdown is then seen by the check, the open fails, the mutex is released and shutdown goes on.

The second problem concerns both moments. The present open_library moves the flag into options.stop and never looks at it again. If the flag is set just after the check has passed, for example while core::end_interrupted_scan runs, the function still runs the other two functions of the repair loop and sweeps the covers. It then registers the shared state and starts what needs the catalog, as its own comment says, all for a program that is on its way out.

With the new lines, the same moment gives a different result. The loop looks at the flag before each repair, so indexing::end_interrupted_index does not start, and the function returns a failure carrying catalog::kClosedText. Nothing is registered as the open library. I use that text because the header already promises that commands arriving after shutdown are answered that the catalog is closed, and a new sentence would only add a second wording for the same situation.

Giving up between repairs is safe because of what they are. Each one writes into its own owner's record that work left running by the last run has ended. A repair that was skipped leaves that record as the earlier run left it, so the next start should find it and finish the job. I do not try to interrupt a repair or the sweep halfway. They take no flag, and stopping at the boundary between steps is enough.

The checks fit best in a function that deals only with the connection, so I separate opening and repairing from registering. open_and_repair returns Result<catalog::Database>, and open_library builds the AppState, asks for the connection and registers only when it gets one. Each early return in open_and_repair once the catalog is open destroys the local Database, and its destructor closes the connection. The existing failure paths of the repair loop already depend on that, so a stopped opening needs no closing code of its own.

I considered giving the retry a flag of its own, kept in CatalogUnavailable. That would need a new member in the header and a second store in shutdown, and the two flags would always mean the same thing. CatalogOpening stays registered after its thread has ended, and its flag is set only when the program ends, so sharing it is both simpler and correct. I also considered having shutdown skip the lock on unavailable->mutex. That would let the catalog be opened and registered after shutdown had looked for it, so the wait has to stay and only needs to be short.

There is a small race around ending. It is written under the mutex, so another read already queued on that mutex could get it before shutdown does and begin a fresh attempt. The page sends two first reads, so this can really happen. open_again therefore checks the flag as well as ending before it starts, and such a read is answered the stored message instead. If no CatalogOpening is registered, the flag is null, stop_asked answers false, and the retry behaves as it does now.

The opposite race is harmless. If the flag is set just after the last check in open_and_repair, the library is registered as before. shutdown still waits for the start-up opening or for the mutex, and only afterwards looks for the jobs and the AppState. It therefore finds the open catalog and closes it.

One effect is visible to code that looks at the registry. A start-up opening that is stopped after the check now leaves CatalogUnavailable registered, where today it leaves the AppState. That is already the result when the flag interrupts the check itself, because open_catalog fails then and attempt handles any failure in the same way. A stopped retry stores its failure in unavailable.message, as a failed retry does today, and by then the program is ending.

Nothing changes while the flag is unset. The order is still the test for an emptied catalog, the open, the three repairs, the sweep, and then the registration. The error texts for damage and for a full disk still come from the same told lambda. The rule that each first read is answered the failure once before it tries again also stays, since the told.emplace call remains in catalog_ready.

A test should pin down the retry first. It can set up a catalog that cannot be opened, read get_library_state once, move the bad file away, set the flag of CatalogOpening and read again. The second read must fail, and no AppState may be registered. The same sequence without the flag must open the catalog, which guards the ordinary Try again. A further case can call shutdown while a retry is inside the check of a larger catalog and require that it returns without an open library. That one depends on timing, so it should accept either a stopped attempt or a finished one whose catalog was closed.

@@ -68,40 +68,63 @@
   return message;
 }
 
-// Opens the catalog, repairs what a previous run left running, sweeps the
-// covers and registers the shared state; then starts what needs the catalog.
-// On failure nothing is registered and the connection is closed.
+// Set once the program is ending, for every attempt to open the catalog
+// (CatalogOpening::stop); null when nothing can end the attempt.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+bool stop_asked(const StopFlag& stop) { return stop && stop->load(); }
+
+// Opens the catalog of `state`, repairs what a previous run left running and
+// sweeps the covers. Once `stop` is set, the check of the catalog ends soon
+// and no further step starts: what was not repaired waits for the next start.
+// On failure, and when stopped, the connection is closed.
+Result<catalog::Database> open_and_repair(const shell::AppHandle& app, const fs::path& data_dir,
+                                          const core::AppState& state, const StopFlag& stop) {
+  const auto& damage = state.catalog_damage;
+  const Error ended = fail(std::string(catalog::kClosedText));
+
+  if (emptied_catalog(data_dir, state.catalog_path)) return fail(damaged_catalog_message(data_dir));
+  auto told = [&](const Error& e) {
+    return fail(damage->damaged() ? damaged_catalog_message(data_dir) : told_at_start(data_dir, e.message));
+  };
+  catalog::OpenOptions options;
+  options.damage = damage;
+  options.env = shell::env_of(app);
+  options.stop = stop;
+  auto opened = catalog::open_catalog(state.catalog_path, data_dir / "backups", module_migrations(), options);
+  if (!opened.ok()) return told(opened.take_error());
+  catalog::Database db = std::move(opened).value();
+
+  // What the last run left running ended with it; each owner says so in its
+  // own record.
+  for (Status (*end)(catalog::Database&) :
+       {core::end_interrupted_scan, indexing::end_interrupted_index, library::forget_availability}) {
+    if (stop_asked(stop)) return ended;
+    if (auto st = end(db); !st.ok()) return told(st.take_error());
+  }
+
+  if (stop_asked(stop)) return ended;
+  (void)covers::sweep_covers(db, state.custom_dir, *shell::env_of(app));
+  // The last look at the flag: a catalog handed on from here is registered,
+  // and shutdown() closes it.
+  if (stop_asked(stop)) return ended;
+  return db;
+}
+
+// Opens and repairs the catalog and registers the shared state; then starts
+// what needs the catalog. On failure, and when `stop` ended the opening,
+// nothing is registered and the connection is closed.
 Status open_library(const shell::AppHandle& app, const fs::path& data_dir, const describe::ModelTable& models,
-                    std::shared_ptr<std::atomic<bool>> stop) {
+                    const StopFlag& stop) {
   auto state = std::make_shared<core::AppState>();
   state->catalog_path = data_dir / "catalog.sqlite";
   state->thumbnails_dir = data_dir / "thumbnails";
   state->faces_dir = data_dir / "faces";
   state->custom_dir = data_dir / "custom";
   state->catalog_damage = std::make_shared<catalog::DamageWatch>();
-  const fs::path backups = data_dir / "backups";
   auto& damage = state->catalog_damage;
 
-  if (emptied_catalog(data_dir, state->catalog_path)) return fail(damaged_catalog_message(data_dir));
-  auto told = [&](const Error& e) {
-    return fail(damage->damaged() ? damaged_catalog_message(data_dir) : told_at_start(data_dir, e.message));
-  };
-  catalog::OpenOptions options;
-  options.damage = damage;
-  options.env = shell::env_of(app);
-  options.stop = std::move(stop);
-  auto opened = catalog::open_catalog(state->catalog_path, backups, module_migrations(), options);
-  if (!opened.ok()) return told(opened.take_error());
-  catalog::Database db = std::move(opened).value();
-
-  // What the last run left running ended with it; each owner says so in its
-  // own record.
-  for (Status (*end)(catalog::Database&) :
-       {core::end_interrupted_scan, indexing::end_interrupted_index, library::forget_availability}) {
-    if (auto st = end(db); !st.ok()) return told(st.take_error());
-  }
-
-  (void)covers::sweep_covers(db, state->custom_dir, *shell::env_of(app));
+  KAVRO_ASSIGN_OR_RETURN(catalog::Database db, open_and_repair(app, data_dir, *state, stop));
   // What an export killed in an earlier run left behind goes, on a thread of
   // its own: the folders it lies in may be slow or gone.
   auto leftovers = exporting::recorded(db);
@@ -141,8 +164,8 @@
 
 // One attempt to open the catalog; a failure registers CatalogUnavailable.
 void attempt(const shell::AppHandle& app, const fs::path& data_dir, const describe::ModelTable& models,
-             std::shared_ptr<std::atomic<bool>> stop) {
-  Status opened = open_library(app, data_dir, models, std::move(stop));
+             const StopFlag& stop) {
+  Status opened = open_library(app, data_dir, models, stop);
   if (!opened.ok()) {
     auto unavailable = std::make_shared<CatalogUnavailable>();
     unavailable->data_dir = data_dir;
@@ -198,6 +221,25 @@
   return damaged_catalog_message(state->catalog_path.parent_path());
 }
 
+// One more attempt to open the catalog, for a page's read; the caller holds
+// the mutex of `unavailable`. The attempt obeys the flag that shutdown() sets
+// for the one at start-up, so that the ending program does not wait for the
+// check of a large catalog. Once the program is ending no attempt starts, and
+// the answer is the last failure.
+Status open_again(const shell::AppHandle& app, CatalogUnavailable& unavailable) {
+  const auto opening = app.state<CatalogOpening>();
+  const StopFlag stop = opening ? opening->stop : nullptr;
+  if (!unavailable.ending && !stop_asked(stop)) {
+    Status opened = open_library(app, unavailable.data_dir, unavailable.models, stop);
+    if (opened.ok()) {
+      unavailable.opened = true;
+      return {};
+    }
+    unavailable.message = opened.error();
+  }
+  return fail(unavailable.message);
+}
+
 }  // namespace
 
 void catalog_outcome(const shell::AppHandle& app, Result<nlohmann::ordered_json>& result) {
@@ -213,14 +255,7 @@
   std::lock_guard lock(unavailable->mutex);
   if (unavailable->opened.load()) return {};
   const bool first_read = command == "get_library_state" || command == "get_face_index_state";
-  if (first_read && !unavailable->ending && !unavailable->told.emplace(command).second) {
-    Status opened = open_library(app, unavailable->data_dir, unavailable->models, nullptr);
-    if (opened.ok()) {
-      unavailable->opened = true;
-      return {};
-    }
-    unavailable->message = opened.error();
-  }
+  if (first_read && !unavailable->told.emplace(command).second) return open_again(app, *unavailable);
   return fail(unavailable->message);
 }
 
@@ -234,7 +269,9 @@
     opening->wait();
     if (opening->thread.joinable()) opening->thread.join();
   }
-  // An attempt that runs for a page's read ends first; none starts after.
+  // An attempt that runs for a page's read obeys the flag set above: it gives
+  // up at its next step and lets go of the mutex. None starts after. One that
+  // was past its last step has registered the catalog, which is closed below.
   if (auto unavailable = app.state<CatalogUnavailable>()) {
     std::lock_guard lock(unavailable->mutex);
     unavailable->ending = true;
